RefusesBadInputWithoutWritingAnything promises that a refused plot writes nothing, but after each case it looks only for out.png. Two cases ask for another output, out.txt and no/such/folder/out.png, so a file left there goes unnoticed. A stray out.png also stays in place, failing every later case and satisfying the closing existence check of the quiet response. Each refused case should be checked for the file it asked for as well as out.png, the missing folder must not be created, and one stray file should not affect later checks. The command lines, statuses and messages under test stay as they are.

The test builds a list of cases, runs plot with each, and checks three things: the exit status, a text in stderr, and that out.png does not exist. The last check always looks at the same path, the one held in the local variable out. Eight of the ten cases use that path as their output, so for them the check means what the test name says. The case expecting "written as .png or .svg" asks for out.txt, and the case with the missing folder asks for no/such/folder/out.png. For those two, the existence check looks at a path that plot was never asked to write.

The out.txt case shows the gap best. Suppose plot opened its output first, then noticed the extension, printed "written as .png or .svg" and exited with 3, leaving an empty out.txt behind. Under the present lines the status is 3, the message is found, and out.png is absent, so the case passes. With the output path of the case checked too, exists returns true for out.txt and the case fails, naming that file. If plot leaves no file there, the case passes as it does today.

There is a second weakness in the same check: nothing removes a file that should not be there. If the "--view spectrum" case, the fourth in the list, wrote out.png while still exiting with 2, the existence check would fail for it and for all six cases after it, seven failures for one fault. The final check after the loop would suffer in the opposite direction. It expects out.png to exist once the quiet response is plotted with "--view magnitude", and a leftover from a refused case would satisfy it even if that plot wrote nothing. Removing a stray file as soon as it is reported gives one failure in this example and leaves the final check dependent on its own run.

The cause is that a case stores its whole argument text in one string, so the loop cannot tell which output the case asks for. I split that string into the input, the output and the options, and let the loop assemble the command line in the same order as now. Adding an output path beside the existing args string would be a smaller change, but each path would then be written twice, and the two copies could drift apart. With the split, the path that is checked is the path that is passed.

Another way would be to compare a listing of the temporary folder before and after each case. I decide against it because the fixture's Run puts the captured stdout and stderr, and the command's home folder, into that same directory. A listing would need exceptions for those names, and it would fail on anything else the command may legitimately keep there. Checking the named outputs states the promise more directly.

The command lines must keep their meaning. The loop puts single quotes around the input, as most cases do today by hand. The word clipboard is unquoted at present and becomes quoted, but Run passes the line through the shell, so plot receives the same argument. A case without options leaves a trailing space, which the shell drops. The statuses and expected messages stay as they are, including the empty message of the folder case, which still matches at position 0.

I keep the out.png check for every case instead of replacing it, so the two cases with other outputs are still covered against a picture landing there. When both paths are the same, the first pass reports and removes the file, and the second finds nothing, so a fault is reported once. For the folder case, exists and remove both simply return false when the parent folder is absent.

That case deserves one more check, because a command could create no or no/such and then give up, which a test of the full path would miss. One expectation after the loop, that no does not exist, covers this. Only the test changes, and the comments that describe the case fields and the existence check have to follow. The opening comment can also say that refused input leaves no output file.

@@ -1,5 +1,6 @@
 // tovrel plot: the decay lines agree with the acoustic module, the pictures match their
-// references, and bad input is refused with the documented exit statuses.
+// references, and bad input is refused with the documented exit statuses and leaves no
+// output file behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -169,34 +170,43 @@
   const std::string out = dir_ + "/out.png";
   const std::string room = Wav("room.wav", 16000, Room(16000, 0.6, 0.3));
   struct Case {
-    std::string args;
+    std::string input;
+    std::string output;
+    std::string options;
     int status;
     std::string message;
   };
-  // Each case holds arguments, an exit status and a text expected on stderr. Here 1 marks
-  // responses the analysis refuses, 2 marks bad options, and 3 marks files that cannot be read or
-  // written.
+  // Each case holds an input, the output it asks for, further options, an exit status and a text
+  // expected on stderr. Here 1 marks responses the analysis refuses, 2 marks bad options, and 3
+  // marks files that cannot be read or written.
   const std::vector<Case> cases = {
-      {"'" + dir_ + "/missing.wav' -o '" + out + "'", 3, "missing.wav"},
-      {"'" + Wav("silent.wav", 16000, std::vector<short>(4000, 0)) + "' -o '" + out + "'", 1, "silent.wav is silent"},
-      {"'" + Wav("short.wav", 16000, std::vector<short>(5, 1000)) + "' -o '" + out + "'", 1, "too short to plot: 5 frames"},
-      {"'" + room + "' -o '" + out + "' --view spectrum", 2, "--view: no view \"spectrum\""},
-      {"'" + room + "' -o '" + out + "' --smoothing 3", 2, "--smoothing takes 1/N"},
-      {"'" + room + "' -o '" + out + "' --channel 2", 2, "has only one channel"},
-      {"'" + room + "' -o '" + dir_ + "/out.txt'", 3, "written as .png or .svg"},
-      {"'" + room + "' -o '" + dir_ + "/no/such/folder/out.png'", 3, ""},
-      {"clipboard -o '" + out + "'", 3, "the clipboard holds no 16-bit mono or stereo wave data"},
+      {dir_ + "/missing.wav", out, "", 3, "missing.wav"},
+      {Wav("silent.wav", 16000, std::vector<short>(4000, 0)), out, "", 1, "silent.wav is silent"},
+      {Wav("short.wav", 16000, std::vector<short>(5, 1000)), out, "", 1, "too short to plot: 5 frames"},
+      {room, out, "--view spectrum", 2, "--view: no view \"spectrum\""},
+      {room, out, "--smoothing 3", 2, "--smoothing takes 1/N"},
+      {room, out, "--channel 2", 2, "has only one channel"},
+      {room, dir_ + "/out.txt", "", 3, "written as .png or .svg"},
+      {room, dir_ + "/no/such/folder/out.png", "", 3, ""},
+      {"clipboard", out, "", 3, "the clipboard holds no 16-bit mono or stereo wave data"},
       // Below the first-arrival threshold the module has no decay to give.
-      {"'" + Wav("quiet.wav", 16000, Room(16000, 0.6, 0.3, 5000)) + "' -o '" + out + "'", 1, "First Arrival"},
+      {Wav("quiet.wav", 16000, Room(16000, 0.6, 0.3, 5000)), out, "", 1, "First Arrival"},
   };
   for (const Case& c : cases) {
+    const std::string args = "'" + c.input + "' -o '" + c.output + "' " + c.options;
     std::string err;
-    EXPECT_EQ(Run("plot " + c.args, nullptr, &err), c.status) << c.args << "\n" << err;
-    // An empty message is found at position 0, so the folder case checks only its status.
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
-    // Two cases write to other paths, but out.png must stay absent after every case.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
-  }
+    EXPECT_EQ(Run("plot " + args, nullptr, &err), c.status) << args << "\n" << err;
+    // An empty message is found at position 0, so the folder case checks no text.
+    EXPECT_NE(err.find(c.message), std::string::npos) << args << "\n" << err;
+    // Neither out.png nor the file the case asks for may appear. One that does is removed, so
+    // that the later checks are not affected by it.
+    for (const std::string& path : {out, c.output}) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " after plot " << args;
+      std::filesystem::remove(path);
+    }
+  }
+  // The folder case may not create a part of its missing path either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
   // Views that need no decay plot a quiet response all the same.
   EXPECT_EQ(Run("plot '" + dir_ + "/quiet.wav' -o '" + out + "' --view magnitude --smoothing 1/6"), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
